When app.log cannot take a record, for example because the disk is full, `log()` can treat the record as written although it never reached the file. The record is then missing from both app.log and standard error. If only the first part reaches the file, that part stays without a newline and the next record runs on from it. A record that app.log does not take in full, or whose append is interrupted by an exception, should go to standard error. A cut-off record should also be removed from app.log, unless something else has been appended since. Failures are when the log matters most.

`log()` builds the record, takes the lock, opens app.log with `WriteOnly | Append` and compares the result of `file.write(record)` with `record.size()`. If the two are equal it returns, otherwise it writes the record to `stderr`. The intent is right, but the comparison looks at the wrong moment. A `QFile` opened this way is buffered, so for a record of ordinary length `write()` only copies the bytes into Qt's write buffer and returns their full count. The real write to the file happens inside `file.close()`, which returns nothing, and the code does not ask the file for an error afterwards.

So the fallback works when the file cannot be opened, but it is mostly dead for a failure while writing. Take the record `[2024-05-01 10:00:00] abc` plus its newline, which is 26 bytes, on a disk with no room left. At present `written` is 26, the comparison holds, `close()` fails silently and `log()` returns. The record is in neither place. The header promises a fall back to standard error, so this is a defect and not a choice.

The second half of the problem is the partial write. Suppose the file system accepts 10 of those 26 bytes. app.log then ends in `[2024-05-0` with no newline. Once there is room again, the next record is appended directly behind that, giving a line that starts `[2024-05-0[2024-05-01 10:05:00]`. The header says a record is always one line, and here two records share one. Even if the short count were noticed, the present code would only repeat the record on `stderr` and leave the fragment in the file.

For the first half I open the file with `QIODevice::Unbuffered` as well. Then `write()` goes straight to the file and returns what was really accepted: 26 on success, 10 in the partial case, and -1 when nothing was taken. The existing comparison with `record.size()` becomes meaningful. The alternative is to keep the buffer and check `flush()`. I decide against it because, after a failed flush, the unwritten rest stays in the buffer, and closing the file tries to write it again. That could put more of a rejected record into app.log after I have cleaned up. Buffering also gains nothing when the file is opened for a single record.

For the second half I note `file.size()` before the write and, after a short one, call `resize()` to go back to that size. The mutex keeps other threads of this process out in between, but it does nothing about a second running instance that appends to the same file. Cutting blindly to the old size could delete that instance's record. I therefore only resize when the file is exactly `start + written` bytes long. If something else has been appended, the fragment stays, which is the lesser harm. If `resize()` itself fails, I have no better remedy either, and the full record is still on `stderr`.

With the new code, the 26-byte record and 10 accepted bytes give `written` equal to 10. The size check matches, the file returns to its previous length, and all 26 bytes go to standard error. The next successful record starts on its own line. On a completely full disk `written` is -1, there is nothing to take back, and the record goes to `stderr` too. A successful append leaves the same bytes in app.log as before.

There is one more way to lose a record in the same function. `record` is declared outside the `try`, yet the `catch` ignores it, so an exception from the lock, from `log_path()` or from constructing the `QFile` drops a record that is already complete. I let the `catch` write it to `stderr` as well. The fallback uses only `fwrite` and `fflush`, which do not throw, so `log()` still never disturbs its caller. If building the record is what throws, `record` is empty and nothing is written.

I put the append, the taking back and the fallback into small functions in the unnamed namespace. The fallback now has two call sites, and the append has a clear yes or no result. The signature of `log()` does not change, so callers such as the downloader and the tool installer are unaffected. The comment on the mutex should say that the lock also covers taking a record back, since the size comparison relies on that.

A test should pin down the failing write, not only the failing open. On Linux, app.log can be a symbolic link to `/dev/full`, which opens normally and refuses every write; the record must then appear on standard error. A file size limit on the process can produce the partial case, where app.log must keep its earlier bytes exactly and the next record must start on a fresh line. An ordinary append should still leave standard error empty.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every record is written by one append under this lock, so records of two
-// threads never interleave.
+// threads never interleave, and a record that was cut off is taken back before
+// another thread appends the next one.
 std::mutex &log_mutex()
 {
     static std::mutex mutex;
@@ -43,6 +44,38 @@
     return line;
 }
 
+// Cuts the first written bytes of a failed append off the file again, which
+// was start bytes long before it; otherwise the next record would continue the
+// broken line. Leaves the file alone if another process has appended since.
+void take_back(QFile &file, qint64 start, qint64 written)
+{
+    if (written > 0 && file.size() == start + written)
+        file.resize(start);
+}
+
+// Appends record to app.log; false if the file did not take all of it. The
+// file is unbuffered so that write() reports what really reached it: a buffered
+// write() accepts everything and fails unseen when the file is closed.
+bool append_record(const QByteArray &record)
+{
+    QFile file(log_path());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        return false;
+    const qint64 start = file.size();
+    const qint64 written = file.write(record);
+    if (written == record.size())
+        return true;
+    take_back(file, start, written);
+    return false;
+}
+
+// The fallback for a record that app.log did not take; never throws.
+void write_to_stderr(const QByteArray &record)
+{
+    std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
+    std::fflush(stderr);
+}
+
 } // namespace
 
 QString local_timestamp()
@@ -64,17 +97,12 @@
         record = (QLatin1Char('[') + local_timestamp() + QStringLiteral("] ") + _one_line(message) + QLatin1Char('\n'))
                      .toUtf8();
         std::lock_guard<std::mutex> lock(log_mutex());
-        QFile file(log_path());
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            const qint64 written = file.write(record);
-            file.close();
-            if (written == record.size())
-                return;
-        }
-        std::fwrite(record.constData(), 1, static_cast<size_t>(record.size()), stderr);
-        std::fflush(stderr);
+        if (!append_record(record))
+            write_to_stderr(record);
     } catch (...) {
-        // Logging never disturbs the caller.
+        // Logging never disturbs the caller. The record is empty if building
+        // it is what failed.
+        write_to_stderr(record);
     }
 }
 
